The counter's command-line tests check start names only in simple forms. Please also cover an incomplete end mark, end-mark characters inside a name, a second end mark on the line, and start switches in the wrong letter case. For separate arguments, cover leading blanks, a missing end mark, and a start name together with a user name of several words. Such slips could otherwise pass unnoticed. The program's behaviour stays as it is.

The rows for the start switches cover a finished name, a name with a leading blank, and "/StartRas Büro", where the end mark is missing completely. They do not show what counts as an end mark. A parser that stopped at the first "*", or took the last "*#+" on the line, would still satisfy these rows, because each finished name is followed by exactly one whole mark and contains none of its characters. The declaration of CounterCommandLine says that the name goes up to the first "*#+" and that there is no name without it, so the table can pin this down more tightly.

Three rows do that. "/StartRas Büro*#" must give std::nullopt, because two of the three characters are not the mark. "/StartRas Büro*2#*#+" must give "Büro*2#", since the single "*" and "#" belong to the name. "/StartMan Büro*#+ Lager*#+" must give "Büro", because the first whole mark wins. Two more rows, "/startras Büro*#+" and "/STARTMAN Büro*#+", expect neither switch, since the declaration asks for exact case here. The loop compares the name only when ras or man is set, so the std::nullopt in those two rows is just a filler.

The arguments test joins one split name, and "Büro" with "2*#+" comes back as "Büro 2". That is the friendly case. The blank at the start of a name behaves differently: the single argument "/StartRas  Büro*#+" keeps both blanks and gives " Büro", whereas "/StartRas" and "Büro*#+" as two arguments are joined with one blank and give "Büro". I want both results side by side, with text() checked too, so that a failure shows whether the joining or the reading went wrong. Likewise, "/StartMan", "Büro" and "2" must still report the switch but no name, because joining cannot supply a mark that nobody wrote.

The last case is a fuller line through the same entrance: "/StartRas", "Einwahl*#+", "/AutoBeenden", "/Benutzer", "Anna", "Maria". It should give the start name "Einwahl", autoBeenden() as true and the user name "ANNA MARIA". This shows that the words of a user name are put back together just like those of a start name, and that the two names do not disturb each other. I leave the user name at the end of the line, because the declaration promises a cut only before "/BudgetsAktualisieren", and I do not want to assert more than that.

The single-text forms fit the existing table, so they need no new field and no change to the loop. The argument forms stay in the test that already calls fromArguments(), because a table for three differing sets of checks would be harder to read than the calls themselves. I also avoid a row with another switch in front of "/StartRas": the declaration speaks of the 11th character without saying clearly where counting begins, so that expectation would be a guess. All the expected values follow from the documented rules, and no production code has to change.

@@ -32,6 +32,13 @@
         {"/StartRas Büro*#+", true, false, QString("Büro"), false, false, false, false, false, ""},
         {"/StartRas  Büro*#+", true, false, QString(" Büro"), false, false, false, false, false, ""},
         {"/StartRas Büro", true, false, std::nullopt, false, false, false, false, false, ""},
+        // Only a whole *#+ ends the name, and the first one does; its single characters may stand in a name.
+        {"/StartRas Büro*#", true, false, std::nullopt, false, false, false, false, false, ""},
+        {"/StartRas Büro*2#*#+", true, false, QString("Büro*2#"), false, false, false, false, false, ""},
+        {"/StartMan Büro*#+ Lager*#+", false, true, QString("Büro"), false, false, false, false, false, ""},
+        // The start switches count only in their exact case.
+        {"/startras Büro*#+", false, false, std::nullopt, false, false, false, false, false, ""},
+        {"/STARTMAN Büro*#+", false, false, std::nullopt, false, false, false, false, false, ""},
         {"/StartMan Büro*#+ /UEW", false, true, QString("Büro"), true, false, false, false, false, ""},
         {"/StartRas Einwahl*#+ /AutoBeenden /Benutzer ", true, false, QString("Einwahl"), false, false, true, false,
          true, "ADMINISTRATOR"},
@@ -68,6 +75,28 @@
     const auto cl = CounterCommandLine::fromArguments({"/StartMan", "Büro", "2*#+", "/UEW"});
     EXPECT_EQ(cl.text(), "/StartMan Büro 2*#+ /UEW");
     EXPECT_EQ(cl.startName(), QString("Büro 2"));
+
+    // A blank at the start of a name survives inside one argument, but not a split at the blanks.
+    const auto whole = CounterCommandLine::fromArguments({"/StartRas  Büro*#+"});
+    EXPECT_EQ(whole.text(), "/StartRas  Büro*#+");
+    EXPECT_EQ(whole.startName(), QString(" Büro"));
+    const auto split = CounterCommandLine::fromArguments({"/StartRas", "Büro*#+"});
+    EXPECT_EQ(split.text(), "/StartRas Büro*#+");
+    EXPECT_EQ(split.startName(), QString("Büro"));
+
+    // Joining does not make up for a missing *#+.
+    const auto unfinished = CounterCommandLine::fromArguments({"/StartMan", "Büro", "2"});
+    EXPECT_TRUE(unfinished.hasStartMan());
+    EXPECT_FALSE(unfinished.startName().has_value());
+
+    // A user name of several words is restored as well, next to a start name.
+    const auto both = CounterCommandLine::fromArguments(
+        {"/StartRas", "Einwahl*#+", "/AutoBeenden", "/Benutzer", "Anna", "Maria"});
+    EXPECT_TRUE(both.hasStartRas());
+    EXPECT_EQ(both.startName(), QString("Einwahl"));
+    EXPECT_TRUE(both.autoBeenden());
+    EXPECT_TRUE(both.hasBenutzer());
+    EXPECT_EQ(both.benutzerName(), "ANNA MARIA");
 }
 
 } // namespace
